Whoever asks the opener for a run of notes and passes a progress callback hears from it only at each full hundred notes. On a busy machine a hundred notes can take long, a run of fewer than a hundred never says anything, and a run queued behind a large start-up is silent the whole time it waits. A user then cannot tell slow from stuck. While a run is unfinished, its callback should hear the current count about every two seconds, even if that count is unchanged or still zero. The reports at full hundreds must stay as they are.

Progress is decided in one place today. After a note opens, `openOne` computes `opened` and calls `run.progress` only when `opened % ProgressEvery == 0`, with `ProgressEvery` at 100. The rule counts notes and knows nothing of time, so how long a listener waits between two calls depends entirely on how fast notes open.

That speed varies a lot. `openBatch` works for `BatchMs` per turn, which is 4 ms, then returns to the event loop. It also opens nothing in a turn where `m_firstPaints.isHolding()` is true. On a loaded machine a turn may therefore open one note or none, and a hundred notes can take many seconds. The silence is longest exactly where a report is most useful.

Two cases are worse than slow. A run of 60 notes never reaches a multiple of 100, so its callback is never called. And `openOne` only touches `m_runs.front()`, so a run that `open` has queued behind another hears nothing until it becomes the front run and has opened a hundred notes of its own.

The obvious small fix is to lower `ProgressEvery`. That helps the 60-note run, but a fast machine then produces a flood of reports, and a queued run still stays silent because no notes of its own are opening. The missing quantity is time since the listener last heard something, so I add that as a second reason to report and leave the hundreds alone.

That time has to be remembered per run, along with the last count told. `Run` lives in the class declaration, and I would rather not widen it for something that concerns only the callback. `Progress` is a `std::function`, so it can hold a small callable that owns the caller's function, a `QElapsedTimer` and the last count. `open` wraps the given callback in this `PacedProgress` when there is one, and an empty callback stays empty, so the existing `if (run.progress)` test keeps its meaning.

With the decision inside the wrapper, the opener can offer it the current count as often as it likes. `openOne` offers it after every note, which keeps 100 and 200 reported as exactly those numbers even if a batch goes on to 103. A helper, `tellHowFar`, offers each run its count as `run.next - run.first`. That equals `opened` right after a note, because `run.next` has already moved past the slot just opened, and it is 0 for a run that has not started.

`tellHowFar` belongs at the end of each `openBatch` turn that leaves something to open. That includes the turns that open nothing because first paints are held, which the present early return would skip. So I turn the early return into a condition around the opening loop. If the paints are held and `m_runs` is empty, the present code falls through to `emit allOpen()`, and the new shape does the same. `finishNow` needs the call too, because it opens everything without returning to the event loop, and it runs before the slots change or the program quits, possibly with hundreds of notes waiting.

Take a run of 60 notes on a machine where each needs about 100 ms. Under the present lines the condition is false for every value from 1 to 60, so the callback is never called. Under the new lines the timer starts when the run is asked for, and `ProgressSilenceMs` is 2000, so the callback hears roughly 20 of 60, then roughly 40 of 60, and perhaps a last count close to 60. The exact numbers depend on the machine.

Now take a run of 50 queued behind a start-up that needs another ten seconds. Today its listener hears nothing during the wait, and nothing afterwards either, since 50 is below 100. With the change it hears 0 of 50 about every two seconds while it waits, and then its real counts if its own notes are slow to open. By contrast, a run of 250 that opens within two seconds reports 100 and 200, exactly as it does now.

Offering the same count several times must not repeat a hundred. After `openOne` reports 100, `tellHowFar` offers 100 again in the same turn. The wrapper therefore treats a full hundred as due only when it differs from `m_told`. Since `m_told` starts at 0, a waiting run's zero is never reported as a full hundred, although 0 is divisible by 100. Only the silence rule can report an unchanged count, and there the repetition is intended, because it tells the listener that the run is still alive.

A callback is foreign code, so the order of steps in `openBatch` matters. I call `tellHowFar` before `m_batch.start(0)`, so the timer is idle while callbacks run, as it is today when `openOne` calls them. If a callback called `finishNow`, the queue would be empty afterwards, so the timer is started only if `isOpening()` still holds; otherwise a needless turn would emit `allOpen` again. A callback could also queue another run, which invalidates deque iterators, so the helper walks by index. For the same reason the wrapper updates its own state before it calls out.

Callers that pass no callback notice nothing. Those that pass one may now be called more often, with a count of 0, or with the same count twice, and I expect them simply to turn the two numbers into words, though that is worth checking. The two seconds are not a guarantee: the check happens after a note or a turn, so a single slow note delays it. I do not add a closing report at the full count, since `allOpen` already marks the end.

A test can make opening slow on purpose by sleeping in a slot connected to `noteOpened`, then queue two short runs and call `finishNow`. It should pin that the first run reports a count below 100, that the second reports 0 with its own total while it waits, and that counts never go backwards. A second test with a fast run of 250 should check that 100 and 200 both arrive. It should not demand that nothing else arrives, because a loaded test machine may legitimately pass the two seconds.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,53 @@
 constexpr int FirstPaintsPerTurn = 3;
 // The window manager's news of their states, which Qt reads back from the server:
 constexpr int StatesPerTurn = 2;
-// A run tells how far it has come every so many notes.
+// A run tells how far it has come every so many notes,
 constexpr int ProgressEvery = 100;
+// and also whenever its listener has heard nothing for this long: on a busy machine so many notes
+// take a while, a short run never has them, and a run may wait behind a large one.
+constexpr qint64 ProgressSilenceMs = 2000;
 // Each batch is handed to the window manager as it ends and taken on by it at its own pace; the
 // opener does not wait for it. Waiting for its maps, a few windows at a time, woke it and the X
 // server for each few and made a large start-up twice as slow on a loaded machine.
+
+// Stands before a run's listener: it is offered the count after every note and every turn, and
+// passes it on when it is due. The silence counts from when the run was asked for.
+class PacedProgress final
+{
+public:
+    explicit PacedProgress(NoteOpener::Progress tell)
+        : m_tell(std::move(tell))
+    {
+        m_silence.start();
+    }
+
+    void operator()(int opened, int total)
+    {
+        const bool fullCount = opened != m_told && opened % ProgressEvery == 0;
+        if (!fullCount && m_silence.elapsed() < ProgressSilenceMs)
+            return;
+        m_told = opened;
+        m_silence.start();
+        m_tell(opened, total);
+    }
+
+private:
+    NoteOpener::Progress m_tell;
+    QElapsedTimer m_silence;
+    int m_told = 0;
+};
+
+// Offers every run its count, those that still wait for their first note too. By index: a
+// listener may ask for another run meanwhile.
+template <typename Runs>
+void tellHowFar(const Runs &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &run = runs[i];
+        if (run.progress)
+            run.progress(run.next - run.first, run.last - run.first + 1);
+    }
+}
 
 } // namespace
 
@@ -45,6 +90,8 @@
     if (first > last)
         return;
     const bool waiting = isOpening();
+    if (progress)
+        progress = PacedProgress(std::move(progress));
     m_runs.push_back(Run{first, first, last, stacking, unstoredOnTop, std::move(progress)});
     if (waiting)
         return;
@@ -71,7 +118,7 @@
     }
     m_firstPaints.watch(note->windowHandle());
     const int opened = slot - run.first + 1;
-    if (run.progress && opened % ProgressEvery == 0)
+    if (run.progress)   // paced: it passes on what is due
         run.progress(opened, run.last - run.first + 1);
     if (run.next > run.last)
         m_runs.pop_front();
@@ -83,18 +130,20 @@
     if (m_program.hasEnded())
         m_runs.clear();
     // Notes shown but not yet painted come first: opening more would only add to them.
-    if (m_firstPaints.isHolding() && !m_runs.empty()) {
-        m_batch.start(0);
+    if (!m_firstPaints.isHolding()) {
+        QElapsedTimer spent;
+        spent.start();
+        while (isOpening() && spent.elapsed() < BatchMs)
+            openOne();
+    }
+    if (!isOpening()) {
+        emit allOpen();
         return;
     }
-    QElapsedTimer spent;
-    spent.start();
-    while (isOpening() && spent.elapsed() < BatchMs)
-        openOne();
+    // Also after a turn that opened nothing. A listener may have had the rest opened at once.
+    tellHowFar(m_runs);
     if (isOpening())
         m_batch.start(0);
-    else
-        emit allOpen();
 }
 
 void NoteOpener::finishNow()
@@ -105,6 +154,7 @@
     while (isOpening()) {
         openOne();
         SessionEnd::deliverPending();   // the end of the session does not wait for the rest
+        tellHowFar(m_runs);             // nor do the listeners of the runs behind this one
     }
     emit allOpen();
 }
